The activity decision test records the outcome "unavailable" for any RealmRequestError, whichever case it carries. The row for a missing request that is not finalized would therefore still pass if perform failed with, say, the decided case. The recorded outcome should name the actual request error case and stay distinct from a decision failure of the same name, so that this row proves what it claims.

The test helper turns the two kinds of exception it catches from perform, RealmDecisionFailureError and schema::RealmRequestError, into text. For a RealmDecisionFailureError it uses the raw value of the failure, so each failure keeps its own name. For a schema::RealmRequestError it does not look at the exception at all: the handler leaves it unnamed and stores the constant "unavailable". The row "no request, not finalized" expects exactly that constant, so it checks only the exception's type, while its wording suggests that it checks the case.

Take that row, where perform gets std::nullopt with finalized false. The contract is that this fails with the unavailable case, and today the outcome is "unavailable" as expected. If perform threw RealmRequestError::decided() instead, the outcome would still be "unavailable" and the row would pass. With the new handler the correct failure gives "request unavailable", while the decided case gives "request decided", which no longer matches the row.

Storing the bare case name would fix that row but create a new ambiguity. RealmRequestError and RealmDecisionFailure both have cases called expired and unsupportedWrite, so a request error could then pass for a decision failure in a row that expects "expired". I therefore prefix every request error outcome with "request ", and the row's expected text becomes "request unavailable". The decision failures keep their plain raw values, because their handler already tells them apart.

For the text itself I considered what(), which names the case for diagnostics. I prefer not to tie the table to its wording, which is declared as diagnostic only and is probably defined in another source file. Comparing with RealmRequestError::unavailable() would be shorter, but a mismatch would then need some other text to say what was really thrown. A switch over kind() gives each case a fixed name in the test, so a failing row states directly which case arrived. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a case added later. If such a case did slip through, the handler would not assign an outcome, and the text would stay empty rather than claim to be unavailable.

The status code of publicationRejected stays out of the text, since the row concerned expects a different case and only needs to know that this one is wrong. The callbacks and the arguments of the run do not change, and neither does the expectation that no callback is reached when the request is missing. The finalized counterpart still expects "done", so the two rows together pin down both results for an absent request. No extra row is needed: the existing one gains the missing precision, and it should pass with perform as it stands, because unavailable is the case it is declared to fail with.

@@ -65,8 +65,30 @@
         // A failure's raw value becomes the outcome, so itemNotFound and itemAmbiguous stay
         // distinguishable in the table.
         run.outcome = std::string(schema::rawValue(failure.failure()));
-    } catch (const schema::RealmRequestError&) {
-        run.outcome = "unavailable";
+    } catch (const schema::RealmRequestError& error) {
+        // The case is named, so that a row expecting one request error does not accept another. The
+        // prefix keeps it apart from a decision failure of the same name, such as expired.
+        using Case = schema::RealmRequestError::Case;
+        switch (error.kind()) {
+            case Case::publicationRejected:
+                run.outcome = "request publicationRejected";
+                break;
+            case Case::expired:
+                run.outcome = "request expired";
+                break;
+            case Case::decided:
+                run.outcome = "request decided";
+                break;
+            case Case::decisionInProgress:
+                run.outcome = "request decisionInProgress";
+                break;
+            case Case::unsupportedWrite:
+                run.outcome = "request unsupportedWrite";
+                break;
+            case Case::unavailable:
+                run.outcome = "request unavailable";
+                break;
+        }
     }
     return run;
 }
@@ -89,7 +111,7 @@
     // list proves that neither callback was reached, and "approve" before "review" proves that the
     // review follows the refused decision.
     const std::vector<Case> cases{
-        {"no request, not finalized", perform(std::nullopt, false, true), {}, "unavailable"},
+        {"no request, not finalized", perform(std::nullopt, false, true), {}, "request unavailable"},
         {"no request, finalized", perform(std::nullopt, true, true), {}, "done"},
         {"approve", perform(named, false, true), {"approve"}, "done"},
         {"reject", perform(named, false, false), {"reject"}, "done"},
